When the destination server stores names folded (lower_case_table_names 1), two tables or two views of an export can end up under one stored name, for example `Orders` and `orders`. The restore check does not notice this by itself. If one of the two tables is empty, or if they are views, the check can pass although an object has been lost. The restore must be reported as failed, with a line naming the export's objects that share a name. Such a table should be listed once, and its row difference should say which tables the export's figure covers.

The check exists to say that the destination holds exactly the objects the export creates, with the right number of rows in each table. On a server with lower_case_table_names 1 the names have to be translated first, because that server stores database, table and view names folded. StoredNames does this translation, and `all` applies it to a whole list and sorts the result. The weakness is that translation can turn two different names into one, and nothing in these lines records that this has happened.

Take an export with the tables `Orders`, which is empty, and `orders`, which has 4 rows. Under the present lines `all` returns a list with `orders` in it twice. The destination has one table of that name, so a comparison by presence finds nothing missing and nothing unexpected. The row maps are built with `+=` under the stored name, so `orders` expects 0 + 4, which is 4. If the surviving table is the one with 4 rows, `rows != in_export` is false, and if the server reported the same 4 rows, the second branch is silent too.

The result is a verified restore in which one table is gone. The value `n` is `wanted.tables.size()`, so it is 2 for a destination that holds one table, and the count is probably taken twice on the same table. Two views such as `Totals` and `totals` are worse, because views have no row counts that could expose the loss by chance.

When both tables have rows, the present code usually does fail, but it explains the failure poorly. With 3 rows in `Orders`, 4 in `orders` and only the latter surviving, `in_export` is 7 and `rows` is 4. The line says that table `orders` has 4 rows on the destination but the export contains 7. No table in the export has 7 rows, so whoever reads this looks for a figure that does not exist. Because the name is in the list twice, the same line probably appears twice as well.

The cause is that folding loses information, and the check only looks at the folded side afterwards. So the collision has to be found while both forms are still at hand. StoredNames is the right place, since it alone knows how the server folds. I give it a method `shared` that groups the export's names by their stored name and keeps only the groups with at least two members. For `Orders`, `orders` and `users` it yields one entry, `orders`, holding the first two names.

I considered comparing the sizes of the expected and actual lists instead. That would notice that two names have become one, but it could not say which ones, and a missing table together with an unexpected one could hide the difference again. Comparing the rows per original name does not work either, because the destination has only one table to count. Folding locally to find the collisions would be wrong as well: the header of the folding code warns that a look-alike lower-casing differs from the server's own, so I reuse the answers the server has already given. No additional query is needed.

Another possibility is to stop with an error as soon as a collision is found. I prefer an ordinary problem line. The file gathers its differences so that the final error can show them together, and a missing trigger or a wrong row count elsewhere is just as useful to know in the same report. As a problem line, the collision also goes through the existing failure path, with the same error text at the top and the details below it.

Once the collisions are recorded separately, `all` can keep each stored name once. I remove the repeats after the sort with `std::unique`, which works because equal names are then neighbours. This makes `n` the number of tables that the destination should really have, and a table that stands for two is reported at most once for its rows. It also means that a shared name which is absent altogether is listed as missing once. Without the separate report this step would hide the collision even further, so the two belong together.

The addition of the row figures stays. It is still the honest total of what the export carries for that stored name, and it keeps the comparison meaningful when the rows of several tables should have arrived. What changes is the wording when the table stands for several: the figure is followed by the names it covers, so the 3 and 4 example reads that the export contains 7 in `Orders`, `orders`. I add the same note to the line about the rows the server reported, since it prints the same `in_export` figure. For a table that is alone under its name the note is empty, and both lines keep their present text.

With the new lines the first example gives one entry in `wanted.tables`, no row problem, and one line saying that the export's tables `Orders`, `orders` share the name `orders` on the destination, which can hold only one of them. The problem list is therefore not empty, and the restore is refused. For the second example the same line is followed, once the table has been counted, by the single row difference of 4 against 7.

Servers that do not fold on storage need no special case. There the map inside StoredNames stays empty and each name translates to itself, so every group has one member and `shared` returns nothing. The groups hold sets rather than vectors, so a name that happened to be given twice in exactly the same spelling is not mistaken for a collision. The inventory is documented as free of duplicates, but the guard costs nothing, and the sets also list the names in a fixed order.

I look for collisions within the tables and within the views, not across the two. If a table `A` and a view `a` fold to the same name, the destination can have only one of them, and the other kind's list then lacks it. The comparison by kind should already report that as a missing object, so another line would repeat it. Routines, triggers and events are not translated by this check, so I leave them alone too.

Callers do not have to change. `verify_restore`, `diff_object_list` and `diff_inventories` keep their signatures, and the unit tests that call the two diff functions directly should see the same lines as before. What a caller can notice is that a restore with such a collision now fails where it could pass, and that progress over such an export counts the shared table once. An earlier planning step may well refuse these exports already, but that still has to be checked, and a final check should not depend on it.

A test needs a destination with lower_case_table_names 1 and an expectation built by hand. The most important case is an empty `Orders` beside an `orders` with 4 rows, with one table of 4 rows present: it must fail, and the details must name both tables. A second case should use two colliding views. A third should use 3 and 4 rows and pin the row line to one occurrence with the note after the 7. Finally, one mixed-case table without a partner must still verify cleanly, so that folding alone is never reported as a problem.

@@ -1,7 +1,9 @@
 /*
  * Compares what an import left on the destination with what the export promised. The expected
- * names are first put into the form the destination stores, then compared as lists of objects, and
- * after that the tables that are present are counted and set against two figures: the rows in the
+ * names are first put into the form the destination stores, then compared as lists of objects.
+ * Tables that become one name in that form, or views that do, are a difference of their own: the
+ * destination holds one object where the export has several, and the lists alone would agree.
+ * After that the tables that are present are counted and set against two figures: the rows in the
  * export and the rows the server reported. Differences gather in one list of problem lines, so the
  * final error can show them together, while a failed query ends the check at once. The import lock
  * is given up only after the last count.
@@ -19,10 +21,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tarnwell {
 
 namespace {
+
+// A name as the destination stores it, to the two or more names of the export that become it.
+using SharedNames = std::map<std::string, std::set<std::string>>;
 
 // Names as the destination keeps them: with lower_case_table_names 1 folded by its server, in
 // one question for all of them.
@@ -54,13 +60,25 @@
   }
 
   // Sorted after the translation because folding can change the order: `B`, `a` is in byte order,
-  // but folded it becomes `b`, `a`.
+  // but folded it becomes `b`, `a`. Names that become one are kept once, because the destination
+  // has one object to look for and to count; shared() tells which names those are.
   std::vector<std::string> all(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
     out.reserve(names.size());
     for (const auto& name : names) out.push_back((*this)(name));
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+  }
+
+  // The names that are not alone under their stored name: `Orders`, `orders` and `users` give
+  // one entry, `orders`, with the first two. A name given twice in the same spelling counts once,
+  // so without folding the result is empty.
+  SharedNames shared(const std::vector<std::string>& names) const {
+    SharedNames groups;
+    for (const auto& name : names) groups[(*this)(name)].insert(name);
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    return groups;
   }
 
  private:
@@ -68,6 +86,35 @@
   // does not fold.
   std::map<std::string, std::string> folded_;
 };
+
+// The names as a problem line lists them: `Orders`, `orders`.
+std::string quoted_list(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", name);
+  }
+  return out;
+}
+
+// One line per stored name that several objects of the export would need.
+void diff_shared_names(std::string_view word, const SharedNames& shared,
+                       std::vector<std::string>& problems) {
+  for (const auto& [name, originals] : shared) {
+    problems.push_back(
+        fmt::format("The export's {}s {} share the name `{}` on the destination, which can hold "
+                    "only one of them",
+                    word, quoted_list(originals), name));
+  }
+}
+
+// What follows the export's row figure when it is the sum of several tables, such as
+// " in `Orders`, `orders`"; empty for a table that is alone under its stored name.
+std::string summed_tables_note(const SharedNames& shared, const std::string& table) {
+  auto found = shared.find(table);
+  if (found == shared.end()) return {};
+  return fmt::format(" in {}", quoted_list(found->second));
+}
 
 }  // namespace
 
@@ -129,12 +176,18 @@
   std::map<std::string, std::uint64_t> export_rows;
   std::map<std::string, std::uint64_t> reported_rows;
   // Added up, not assigned: if `Orders` with 3 rows and `orders` with 4 fold to one name, that
-  // name expects 7.
+  // name expects 7. The sum does not show that a table was lost if the lost one was empty, so
+  // shared names are reported on their own below.
   for (const auto& [name, rows] : expected.export_rows) export_rows[stored(name)] += rows;
   for (const auto& [name, rows] : expected.reported_rows) reported_rows[stored(name)] += rows;
 
   std::vector<std::string> problems;
   diff_inventories(wanted, actual, problems);
+  // Asked of the export's own names: the lists in `wanted` keep a shared name only once. A table
+  // and a view that share a name need no line here, since one of them is reported as missing.
+  const SharedNames shared_tables = stored.shared(expected.inventory.tables);
+  diff_shared_names("table", shared_tables, problems);
+  diff_shared_names("view", stored.shared(expected.inventory.views), problems);
 
   const std::uint64_t n = wanted.tables.size();
   // This local hides the helper of the same name, so the log line below has to call
@@ -177,12 +230,13 @@
     // passes without an entry.
     if (rows != in_export) {
       problems.push_back(
-          fmt::format("Table `{}`: {} rows on destination{}, but the export contains {}", table,
-                      rows, all_versions ? " counting its history" : "", in_export));
+          fmt::format("Table `{}`: {} rows on destination{}, but the export contains {}{}", table,
+                      rows, all_versions ? " counting its history" : "", in_export,
+                      summed_tables_note(shared_tables, table)));
     } else if (reported != rows) {
       problems.push_back(
-          fmt::format("Table `{}`: the server reported {} inserted rows, expected {}", table,
-                      reported, in_export));
+          fmt::format("Table `{}`: the server reported {} inserted rows, expected {}{}", table,
+                      reported, in_export, summed_tables_note(shared_tables, table)));
     }
   }
   ProgressAmounts last;
